The rotation and retention tests leave gaps where an unattended box could lose data. In a running logger only hourly rotation is exercised, and no existing file stands in the way of a new log's name. Retention is tried with one limit at a time, and its age limit is not tested against real file times. Please cover size and daily rotation in the logger, rotated rtl_power logs, name collisions, both retention limits together, ages on disk, our log name format and the smallest accepted rotation size. Existing checks must stay as they are.

Rotation and retention are the two parts of nolvo-log that can destroy data while nobody is watching. Rotation could write over a log, and retention deletes files on purpose. The present tests check the decision functions with tables, but they go into the running logger and onto the disk in few places. I want the documented behaviour pinned down there, without touching the program.

The clearest gap is in the test named RotationStartsNewFilesWithTheirOwnHeaderAndNeverOverwrites. It installs an hourly check, and each of its files gets a name of its own from the wall clock. The name promises that nothing is overwritten, yet no file ever stands where a new log wants to go. DataLogFile documents that it creates files exclusively and puts "_2", "_3" and so on before ".csv" when a name is taken, so that is the behaviour to provoke.

I provoke it in two ways. In the first, a file called Nolvo_20240315_100005.csv holding "left\n" is already in the data directory before logging starts at 09:30:05. After two sweeps I move the clocks on by 30 minutes, so the hourly rotation at 10:00:05 asks for exactly that name. The new log must become Nolvo_20240315_100005_2.csv with three header lines and one row, and the leftover must still read "left\n". A logger that truncated the existing file would pass the present hourly test but fail this one.

In the second, logging is started and closed three times while the wall clock stands still. The names must be the plain one, then _2, then _3. I pass each name through parseOwnLogName as well, because retention can only manage files whose names it recognises. If the writer and the parser ever disagreed about the suffix, numbered logs would probably pile up on the disk unnoticed.

Size rotation needs a byte limit, and I do not want to hard-code the length of a header or a row, since any format change would break the number. So the test writes one sweep, reads the file's size, and sets the limit to that size plus one. The second sweep finds one byte too few and stays in the file, and its row carries the file past the limit. The third sweep therefore opens the next file. With one second between sweeps, five sweeps give files named 093005, 093007 and 093009, holding 2, 2 and 1 rows.

That arrangement also avoids relying on a detail of makeRotationCheck. Its documentation says that it remembers when it first saw each new file. Whether it can already report a file as due on that first look still has to be checked, so I make sure that the first look at each file finds it below the limit. The hourly and daily cases likewise write two sweeps before the clock crosses a boundary.

Daily rotation gets its own run. Two sweeps at 09:30:05 are followed by one at 23:30:05, which must stay in the same file, and one at 00:00:05, which must open Nolvo_20240316_000005.csv. The sweep in the late evening matters, because a check that counted elapsed hours instead of comparing dates could go wrong on either side of midnight. The first log ends with six lines, and the first row of the second must carry the new date.

The rotationDue table already has size rows for 4095 and 4096 bytes. I add the tightest time boundaries: from 09:59:59 to 10:00:00 for hourly, and from 23:59:59 to 00:00:00 for daily. In both, one second has passed and the answer is true. An implementation that demanded a minimum elapsed time would fail on them. Two more rows show that a large file does not trigger an hourly rotation and that a new day does not trigger a size rotation.

In the retentionVictims table, the rows around the end each set one limit and leave the other at 0. With a single limit, a version that deletes only files failing both limits could treat 0 as satisfied and still pass. Keeping 2 files and 6 days shows the difference: no log is older than six days, but three logs lie beyond the newest two, so those three must go. Keeping 4 files and 1 day reverses the roles, since the count alone would pick one file and the age picks three.

I also add 0 files and 5 days. Three of the logs were last written exactly five days before now, and the documentation says "more than" that many days, so nothing may be deleted. The present rows use 1 and 6 days, which sit on either side of that equality and would accept either comparison.

On disk, the present applyRetention call passes a day limit of 0, so the last-write time never decides anything by age. A new case gives three files a write time 72 hours back and asks to keep two days. I choose the names so that they contradict the write times: the log with the older name is the fresh one, and the one with the later name is stale. Only the stale one may go. The current file and notes.csv are equally old but must survive. Here I pass the real time as now, because the write times come from the real file system.

After the existing call that keeps one file, the test counts four deletions and looks at the current log, notes.csv and the directory. I add that the reported names are really gone, and that the near misses such as the .bak, the _0 suffix, the short date and the .png are still there. For parseOwnLogName itself, a small table fixes the stamp and number of good names, with 1 for a name without a suffix, and lists names that must be refused.

The rtl_power layout has no header, so a rotated file is the place where one could slip in by mistake. The new case writes two sweeps at 09:30:05 and one at 10:00:05, and expects two lines and one line. The second file's only line must begin with its own date, time and frequency edges. On the command line, the present rows refuse 512 for --rotate. I add 1K as accepted and 1023 as refused, which places the documented minimum exactly, and a line that combines daily rotation with both retention options.

In the fixture I add one helper that moves the steady clock and the wall clock together and one that reads a log by name. Moving only the wall clock would be enough for file names, but a running program sees both advance, and a size check might depend on either. I considered folding these cases into the existing hourly test, but its expected names and row counts are clear as they stand, and separate tests say directly which promise is broken. The new file-time arithmetic needs chrono, and reading the real time needs ctime, so both headers are included.

@@ -3,9 +3,11 @@
 // logger starting new files and taking up again after a full disk, and the rtl_power rows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -298,6 +300,10 @@
         {Rotate::kSize, 4096, t, t, 4095, false},
         {Rotate::kSize, 4096, t, t, 4096, true},
         {Rotate::kNone, 0, t, midnight, 1u << 30, false},
+        {Rotate::kHourly, 0, nextHour - 6, nextHour - 5, 0, true}, // 09:59:59 to 10:00:00
+        {Rotate::kDaily, 0, midnight - 6, midnight - 5, 0, true},  // 23:59:59 to 00:00:00
+        {Rotate::kHourly, 0, t, t + 60, 1u << 30, false},          // the size plays no part
+        {Rotate::kSize, 4096, t, midnight, 100, false},            // nor does the time
     };
     // The rows show that the same hour a day later and the same date a year later still count as
     // due, that size rotation is due once the byte count reaches the limit (4096 of 4096) and not
@@ -340,6 +346,13 @@
         {0, 1, {"Nolvo_20240310_120000.csv", "Nolvo_20240310_120000_2.csv", "Nolvo_20240310_120000_10.csv"}},
         {0, 6, {}},
         {9, 0, {}},
+        {0, 5, {}}, // exactly five days old is not more than five days
+        // With both limits set, a file goes when either of them says so.
+        {4, 1, {"Nolvo_20240310_120000.csv", "Nolvo_20240310_120000_2.csv", "Nolvo_20240310_120000_10.csv"}},
+        {2, 6, {"Nolvo_20240310_120000.csv", "Nolvo_20240310_120000_2.csv", "Nolvo_20240310_120000_10.csv"}},
+        {1, 1,
+         {"Nolvo_20240310_120000.csv", "Nolvo_20240310_120000_2.csv", "Nolvo_20240310_120000_10.csv",
+          "Nolvo_20240314_090000.csv"}},
     };
     // Zero in both limits deletes nothing. The victim order puts _2 before _10, so suffixes are
     // ordered as numbers, not as text, among files of equal age. keepFiles = 1 deletes every
@@ -361,7 +374,65 @@
     EXPECT_EQ(deleted.size(), 4u);
     EXPECT_TRUE(fs::exists(dir.file(current)));
     EXPECT_TRUE(fs::exists(dir.file("notes.csv")));
+    for (const std::string& name : deleted) {
+        EXPECT_FALSE(fs::exists(dir.file(name))) << name << " reported as deleted";
+    }
+    // Names that only resemble a log's survive as well.
+    for (const char* name : {"Nolvo_20240101_000000.csv.bak", "Nolvo_20240101_000000_0.csv",
+                             "Nolvo_2024_000000.csv", "Nolvo_20240101_000000.png"}) {
+        EXPECT_TRUE(fs::exists(dir.file(name))) << name;
+    }
     EXPECT_TRUE(fs::is_directory(dir.file("Nolvo_20200101_000000.csv")));
+}
+
+TEST(Retention, AgeOnDiskCountsFromTheLastWrite)
+{
+    test::TempDir dir;
+    // The names contradict the write times, so a choice made by name would delete the wrong log.
+    const std::string current = "Nolvo_20240315_093005.csv";
+    const std::string stale = "Nolvo_20240314_090000.csv";
+    const std::string fresh = "Nolvo_20240310_120000.csv";
+    const auto threeDaysAgo = fs::file_time_type::clock::now() - std::chrono::hours(72);
+    for (const std::string& name : std::vector<std::string>{current, stale, fresh, "notes.csv"}) {
+        std::ofstream(dir.file(name)) << "x\n";
+        if (name != fresh) {
+            fs::last_write_time(dir.file(name), threeDaysAgo);
+        }
+    }
+    // The file system's times are real ones, so `now` is the real time here.
+    const auto deleted = applyRetention(dir.path(), current, 0, 2, std::time(nullptr));
+    EXPECT_EQ(deleted, std::vector<std::string>{stale});
+    EXPECT_FALSE(fs::exists(dir.file(stale)));
+    EXPECT_TRUE(fs::exists(dir.file(fresh)));
+    EXPECT_TRUE(fs::exists(dir.file(current)));
+    EXPECT_TRUE(fs::exists(dir.file("notes.csv")));
+}
+
+TEST(Retention, OwnLogNamesGiveTheirStartTimeAndNumber)
+{
+    const struct {
+        std::string name;
+        std::string stamp;
+        int suffix;
+    } own[] = {
+        {"Nolvo_20240315_093005.csv", "20240315_093005", 1},
+        {"Nolvo_20240315_093005_2.csv", "20240315_093005", 2},
+        {"Nolvo_20231231_235959_10.csv", "20231231_235959", 10},
+    };
+    for (const auto& c : own) {
+        std::string stamp;
+        int suffix = 0;
+        EXPECT_TRUE(parseOwnLogName(c.name, stamp, suffix)) << c.name;
+        EXPECT_EQ(stamp, c.stamp) << c.name;
+        EXPECT_EQ(suffix, c.suffix) << c.name;
+    }
+    for (const char* name : {"", "notes.csv", "Nolvo_20240315_093005", "old_Nolvo_20240315_093005.csv",
+                             "Nolvo_20240315_093005.csv.bak", "Nolvo_20240315_093005_0.csv",
+                             "Nolvo_2024_093005.csv", "Nolvo_20240315_093005.png"}) {
+        std::string stamp;
+        int suffix = 0;
+        EXPECT_FALSE(parseOwnLogName(name, stamp, suffix)) << name;
+    }
 }
 
 class UnattendedLogging : public test::IsolatedStoreTest {
@@ -392,6 +463,17 @@
         m_logger.writePending();
         m_logger.waitForWrites(); // files are opened, written and closed on the writer thread
     }
+    // Moves the steady clock and the wall clock on together, as time does while logging runs.
+    void passSeconds(int seconds)
+    {
+        m_clocks.advance(static_cast<std::uint64_t>(seconds) * 1000);
+        test::g_wallSeconds += seconds;
+    }
+    // The lines of one log in the writable directory, by its file name.
+    std::vector<std::string> logLines(const std::string& name) const
+    {
+        return linesOf(readFile(m_dir.file("data/" + name)));
+    }
     std::vector<std::string> logs() const
     {
         std::vector<std::string> names;
@@ -412,6 +494,44 @@
     DataLogger m_logger{m_model, m_file};
     std::vector<float> m_sweep;
 };
+
+TEST_F(UnattendedLogging, RotationKeepsAFileLeftFromAnEarlierRun)
+{
+    // The leftover has the very name the rotation at 10:00:05 asks for.
+    fs::create_directories(m_dir.file("data"));
+    std::ofstream(m_dir.file("data/Nolvo_20240315_100005.csv")) << "left\n";
+    m_logger.setRotationCheck(makeRotationCheck(m_file, UnattendedOptions::Rotate::kHourly, 0));
+    m_model.dataLogState = kLogStartRequested;
+    sweep();
+    sweep();
+    passSeconds(30 * 60);
+    sweep();
+    const std::vector<std::string> expected = {"Nolvo_20240315_093005.csv", "Nolvo_20240315_100005.csv",
+                                               "Nolvo_20240315_100005_2.csv"};
+    ASSERT_EQ(logs(), expected);
+    EXPECT_EQ(readFile(m_dir.file("data/" + expected[1])), "left\n");
+    EXPECT_EQ(logLines(expected[2]).size(), 4u); // three header lines and one row
+}
+
+TEST_F(UnattendedLogging, LogsStartedInTheSameSecondGetNumberedNames)
+{
+    for (int i = 0; i < 3; ++i) {
+        m_model.dataLogState = kLogStartRequested;
+        sweep();
+        m_logger.closeLog();
+    }
+    const std::vector<std::string> expected = {"Nolvo_20240315_093005.csv", "Nolvo_20240315_093005_2.csv",
+                                               "Nolvo_20240315_093005_3.csv"};
+    ASSERT_EQ(logs(), expected);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(logLines(expected[i]).size(), 4u) << expected[i];
+        // Retention must recognise the names the logger gives.
+        std::string stamp;
+        int suffix = 0;
+        EXPECT_TRUE(parseOwnLogName(expected[i], stamp, suffix)) << expected[i];
+        EXPECT_EQ(suffix, i + 1) << expected[i];
+    }
+}
 
 TEST_F(UnattendedLogging, RotationStartsNewFilesWithTheirOwnHeaderAndNeverOverwrites)
 {
@@ -440,6 +560,48 @@
         // Every file's first row carries the full date and time, not only the first file's.
         EXPECT_EQ(lines[3].rfind("2024-03-15 ", 0), 0u) << "first row without the wall-clock time: " << lines[3];
     }
+}
+
+TEST_F(UnattendedLogging, SizeRotationStartsANewFileOnceTheLimitIsReached)
+{
+    m_model.dataLogState = kLogStartRequested;
+    sweep();
+    // One byte more than a header and one row: each file's second row carries it past the limit,
+    // so every third sweep opens the next file.
+    const std::uint64_t limit = fs::file_size(m_file.path()) + 1;
+    m_logger.setRotationCheck(makeRotationCheck(m_file, UnattendedOptions::Rotate::kSize, limit));
+    for (int i = 0; i < 4; ++i) {
+        passSeconds(1);
+        sweep();
+    }
+    const std::vector<std::string> expected = {"Nolvo_20240315_093005.csv", "Nolvo_20240315_093007.csv",
+                                               "Nolvo_20240315_093009.csv"};
+    ASSERT_EQ(logs(), expected);
+    const std::size_t rows[] = {2, 2, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::vector<std::string> lines = logLines(expected[i]);
+        ASSERT_EQ(lines.size(), 3 + rows[i]) << expected[i];
+        EXPECT_EQ(lines[0], "Spectrum");
+    }
+}
+
+TEST_F(UnattendedLogging, DailyRotationStartsTheNextFileAfterMidnight)
+{
+    m_logger.setRotationCheck(makeRotationCheck(m_file, UnattendedOptions::Rotate::kDaily, 0));
+    m_model.dataLogState = kLogStartRequested;
+    sweep();
+    sweep();
+    passSeconds(14 * 3600); // 23:30:05, still the same day
+    sweep();
+    EXPECT_EQ(logs().size(), 1u);
+    passSeconds(30 * 60); // 00:00:05
+    sweep();
+    const std::vector<std::string> expected = {"Nolvo_20240315_093005.csv", "Nolvo_20240316_000005.csv"};
+    ASSERT_EQ(logs(), expected);
+    EXPECT_EQ(logLines(expected[0]).size(), 6u);
+    const std::vector<std::string> next = logLines(expected[1]);
+    ASSERT_EQ(next.size(), 4u);
+    EXPECT_EQ(next[3].rfind("2024-03-16 ", 0), 0u) << next[3];
 }
 
 // Reports zero bytes written for every write, as a full disk would.
@@ -547,6 +709,23 @@
     // 2496000000.
     EXPECT_EQ(lines[0].rfind("2024-03-15, 09:30:05, 2400000000, 2496000000, 1000000.00, 1, -90.00, ", 0), 0u)
         << lines[0];
+}
+
+TEST_F(UnattendedLogging, RotatedRtlPowerFilesHoldRowsAlone)
+{
+    m_logger.setLayout(DataLogLayout::kRtlPower);
+    m_logger.setRotationCheck(makeRotationCheck(m_file, UnattendedOptions::Rotate::kHourly, 0));
+    m_model.dataLogState = kLogStartRequested;
+    sweep();
+    sweep();
+    passSeconds(30 * 60);
+    sweep();
+    const std::vector<std::string> expected = {"Nolvo_20240315_093005.csv", "Nolvo_20240315_100005.csv"};
+    ASSERT_EQ(logs(), expected);
+    EXPECT_EQ(logLines(expected[0]).size(), 2u);
+    const std::vector<std::string> next = logLines(expected[1]);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rfind("2024-03-15, 10:00:05, 2400000000, 2496000000, ", 0), 0u) << next[0];
 }
 
 TEST(RtlPowerRow, ColumnsFollowTheFrequencyLine)
@@ -605,6 +784,9 @@
         {{"--metrics-interval", "0"}, false, "--metrics-interval"},
         {{"--rotate", "hourly", "--keep", "48"}, true, ""},
         {{"--rotate", "50M", "--keep-days", "7"}, true, ""},
+        {{"--rotate", "daily", "--keep", "1", "--keep-days", "1"}, true, ""},
+        {{"--rotate", "1K"}, true, ""}, // the smallest size allowed
+        {{"--rotate", "1023"}, false, "--rotate"},
         {{"--rotate", "512"}, false, "--rotate"},
         {{"--rotate", "weekly"}, false, "--rotate"},
         {{"--rotate", "5T"}, false, "--rotate"},
